`GetXMLAttribute` promises the value of the named attribute on the first element matching the path. Today it looks at the first match of any kind, so a path that hits a text node or an attribute before an element gives empty text, although a matching element carries the value. It should read from the first matching element in document order. Paths that match no element should still give empty text.

The header describes `GetXMLAttribute` as returning the attribute of the first element matching the XPath. The present lines do something narrower. They call `select_node`, which yields the single match that comes first in document order, and they return empty text if that match is an attribute or any node other than an element. The check itself is sensible, because only elements carry attributes. The mistake is that it rejects the whole query on the strength of one match, when an element may come later in the same result.

Take the XML `<a>x<b id="7"/></a>` with the path `/a/node()` and the attribute `id`. The matches are the text node `x` and then the element `b`. Under the present lines `found` is the text node, its type is not `node_element`, and the caller gets empty text. Under the new lines the text node is passed over, `b` is chosen and the answer is `7`. A union such as `/a/text() | /a/b` goes wrong today for the same reason and is put right in the same way.

I put the search in a small helper, `firstElement`, next to the other XPath helper in the anonymous namespace. It still asks `select_node` first, so an ordinary path whose first match is an element costs what it costs now, and a path with no match stops there too. Only when the first match is something else does it fetch the full set with `select_nodes`. That set is not guaranteed to be in document order, for example with a union, so I sort it before scanning. I considered wrapping the caller's path in a `self::*` predicate instead, but splicing text around an arbitrary expression can change how a malformed path parses, and I would rather compile the path exactly as given.

The type test also covers attribute matches, because `node()` on an `xpath_node` that holds an attribute returns an empty node, whose type is not `node_element`. When no element matches, the helper returns an empty node, and pugixml answers `attribute` on an empty node with an empty attribute. The existing final return then gives empty text, so a path like `//rowset/@name` keeps its result. A path that does not compile throws from the first `select_node`, inside the same `try` block, and still ends in empty text. If the first matching element lacks the attribute, the answer is also still empty. I do not go on to later elements, since the promise concerns the first element and not the first one that happens to have the attribute.

A test should pin the `/a/node()` example with `7`, and a union written with its element branch first, so that document order decides and not the order in the path. It should also check that a path matching only an attribute gives empty text, and that a first element without the attribute gives empty text even when a later one has it.

@@ -42,6 +42,27 @@
     if (found.attribute())
         return QString::fromUtf8(found.attribute().value());
     return XMLNodeText(found.node());
+}
+
+// The first element, in document order, among the matches of xpath; an empty node when no element
+// matches. Matches of other kinds are passed over: for <a>x<b/></a> the path /a/node() gives b,
+// although the text x comes first. Throws when xpath does not compile.
+pugi::xml_node firstElement(const pugi::xml_document& doc, const QString& xpath)
+{
+    const QByteArray path = xpath.toUtf8();
+    // The common case, a path whose first match is an element, without collecting every match.
+    // node() is empty for an attribute match, so the type check rules that out as well.
+    const pugi::xpath_node first = doc.select_node(path.constData());
+    if (!first || first.node().type() == pugi::node_element)
+        return first.node();
+    // A node set comes in no guaranteed order until it is sorted.
+    pugi::xpath_node_set matches = doc.select_nodes(path.constData());
+    matches.sort();
+    for (const pugi::xpath_node& match : matches) {
+        if (match.node().type() == pugi::node_element)
+            return match.node();
+    }
+    return pugi::xml_node();
 }
 
 } // namespace
@@ -148,12 +169,10 @@
         pugi::xml_document doc;
         if (!LoadXMLDocument(xml, doc))
             return QString();
-        const pugi::xpath_node found = doc.select_node(xpath.toUtf8().constData());
-        // A path that matches an attribute or a non-element node gives empty text, since only an
-        // element carries attributes.
-        if (!found || found.attribute() || found.node().type() != pugi::node_element)
-            return QString();
-        const pugi::xml_attribute a = found.node().attribute(attribute.toUtf8().constData());
+        // Only an element carries attributes, so a path that matches no element gives empty text:
+        // the empty node has no attribute to find.
+        const pugi::xml_node element = firstElement(doc, xpath);
+        const pugi::xml_attribute a = element.attribute(attribute.toUtf8().constData());
         return a ? QString::fromUtf8(a.value()) : QString();
     } catch (const std::exception&) {
         return QString();
